Some words in play cannot be guessed fairly, because a letter beyond A..Z has no usable tile. On a full board a word's own letter can be left out. ˆ never gets a tile through the word that needs it. ẞ and ß, ǅ and Ǆ, or the Ångström sign and Å count as different letters. With accents folded, Ế does not count as E, and a key press that delivers the accent as a separate character guesses the bare letter. Words should get the tiles they need, as far as the board has room, and these forms should count as one letter.

The tile grid rests on one assumption: two characters that a player regards as the same letter come out of `upper` as the same `QChar`, and that character then has a tile. For the 8-bit set this mostly holds. For words with letters from the rest of Unicode it breaks in several places, and each break has the same effect: a position in the word that no sensible guess uncovers.

The first break is in `upper`. It changes a character only when `c.isLower()` is true, and returns everything else untouched. Title-case digraphs are neither lower nor upper case, so ǅ stays ǅ while ǆ becomes Ǆ. Characters that Unicode defines as the same letter under a second code also stay apart. The Ångström sign U+212B is not Å, and a Greek alpha with oxia does not meet the alpha with tonos that a keyboard types.

The reverse direction fails too. `upper` deliberately keeps ß and ƒ in lower case, because they fit the 8-bit set and have no capital there. The capitals ẞ and Ƒ are not lower case, however, so they come back as themselves. The word STRAẞE therefore needs a different tile from straße, although `tileOfLetter` promises to accept either case.

I want to settle all of this inside `upper`, because matching, tile lookup and the letter collection all go through it. A small helper, `canonicalLetter`, normalizes a single letter to form C and keeps the result only when it is still one character, so `upper` on a whole text keeps its length. A capital outside the 8-bit set then takes its small form, but only if that small form fits the set and is its own `upper`. The last condition matters for İ: its small form can be a plain i, whose upper case is I, so İ must not be turned into i.

The second break is in `folded`. It asks for one decomposition and checks whether the first part is an ASCII letter. For É the parts are E and an acute, so the result is E. For Ế the parts are Ê and an acute; Ê is not ASCII, so the function returns Ế. With folding on, a guess of E leaves that position covered. The `boardOrder` comparison also relies on `folded`, so Ế is sorted among the letters without a base instead of next to É.

Repeating the decomposition in a loop would work, but normalizing to form D already does exactly that, so I prefer it. Its first character is the base for any number of marks. Ế gives E, É still gives E, and Æ, Ø and ß have no canonical decomposition and still return themselves. That is also what the header promises for `folded`.

In `extrasOf`, `upper` runs on every character before `isExtra` is consulted. Since `upper` now does more work, I check `isExtra` first and skip the plain letters. The result does not depend on that order. The Kelvin sign now joins the dotless i as a letter that is guessed with an ordinary tile, because its canonical form is K.

The third break is narrow but real. The modifier ˆ has a Windows-1252 byte, and Unicode classes it as a letter, so `isExtra` accepts it. `languagesOf` answers a letter of no known language with `kAllOfTheSet`, and ˆ is missing from that string. A word containing it brings 39 letters into the grid, but not the one it needs. Adding ˆ to the constant would also change what µ brings, and a test expects 39 letters there. So I have the unknown letter bring itself as well: µ is already in the set and still gives 39, ˆ gives 40, and ł still brings only Ł.

The fourth break concerns board space. The header limits the extras to 72 and says that a longer list keeps the first ones. That is reasonable for a list, but `admit` only checks that `letters_` contains the word's letters. A letter can be in `letters_` and still stand beyond the limit, in which case the round has no tile for it and cannot be completed. Freshly added letters have the same problem, since they are sorted in with the rest.

After taking in what is lacking, `admit` should therefore make room. `withRoomFor` finds the last position of a needed letter and drops just enough letters that the word does not use, starting with those closest before it. Suppose `letters_` holds 80 letters and the word needs the one at index 75. Today that letter lies outside the 72 places. With the new code `excess` is 75 - 72 + 1, which is 4, so four letters before it go and it lands at index 71, the last place. If `last` is below the limit, `excess` is not positive and nothing is dropped.

A dropped letter is gone from `letters_`, but only until it matters: when a later word uses it, `admit` finds it lacking and brings it back. Remembering the current word separately would avoid the loss, but it needs another member in the class, which seems too much for an overflow case. I also compute the room as if folding were off. The options menu can switch folding during a game, and the unfolded grid needs the most tiles, so a word that fits there fits in both modes. The cost is that a folded board may lose a few letters it could have kept. A word with more than 72 different extras still cannot be fully covered.

The last break is in `tileOfKey`, which looks at the text only when its size is 1. If an input method delivers e followed by U+0301 with `Qt::Key_E`, the size is 2, the text is ignored, and the key yields tile 5. The player meant É and has guessed E. Composing the text to form C first gives é, which goes to `tileOfLetter`. If the grid has no É and folding is off, the answer is 0, the same as for a precomposed é. Sequences without a composed form still fall through to the key.

The tests should pin each case by value: `upper` of ẞ is ß, `upper` of ǅ is Ǆ, `upper` of U+212B is Å, and İ stays İ. `folded` of Ế should be E, and the two-character é should give the same tile as the precomposed one. For the board, I would load more than 72 letters, admit a word that uses the last one, and check that it has a tile with folding off and on while `extras` stays within 72. The existing expectations for straße, łza, þa and µ guard the 8-bit behaviour, which should not move.

@@ -19,13 +19,23 @@
     u"ÁÐÉÍÓÚÝÞÆÖ",        // Icelandic
     u"ÄÖÅŠŽÕÜ",           // Finnish, Estonian
 };
-// What a letter of none of them brings: every letter of the 8-bit set, in upper case where
-// it has one.
+// What a letter of none of them brings besides itself: every letter of the 8-bit set but
+// the modifier ˆ, in upper case where it has one.
 const char16_t* const kAllOfTheSet = u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸßªºµƒ";
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The one code for a letter that Unicode holds under several (the Ångström sign is Å, a
+// Greek vowel with oxia is the one with tonos); any other character as it is.
+QChar canonicalLetter(QChar c) {
+    if (!c.isLetter() || isAsciiLetter(c)) {
+        return c;
+    }
+    const QString composed = QString(c).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : c;
 }
 
 // Accented letters sit after their base letter, the others after Z, each group by code.
@@ -40,16 +50,42 @@
     return fa != fb ? fa < fb : a < b;
 }
 
+// The letters, less as many as it takes for each needed one to stand among the first `room`.
+// Those closest before the last needed letter go; a needed letter never does, so a word with
+// more letters than there is room for keeps its first ones.
+QString withRoomFor(const QString& needed, const QString& letters, qsizetype room) {
+    qsizetype last = -1;
+    for (const QChar c : needed) {
+        last = std::max(last, letters.indexOf(c));
+    }
+    QString kept = letters;
+    qsizetype excess = last - room + 1;
+    for (qsizetype i = last; i >= 0 && excess > 0; --i) {
+        if (!needed.contains(kept.at(i))) {
+            kept.remove(i, 1);
+            --excess;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QChar Alphabet::upper(QChar c) {
-    if (c.isLower()) {
-        const QChar u = c.toUpper();
-        if (!text::fitsAnsi(QString(c)) || text::fitsAnsi(QString(u))) {
-            return u;
-        }
-    }
-    return c;
+    const QChar letter = canonicalLetter(c);
+    const bool fits = text::fitsAnsi(QString(letter));
+    // The digraphs such as ǅ have a title case, which is neither lower nor upper.
+    if (letter.isLower() || letter.isTitleCase()) {
+        const QChar u = canonicalLetter(letter.toUpper());
+        return !fits || text::fitsAnsi(QString(u)) ? u : letter;
+    }
+    // A capital whose small letter stays small above (ẞ, Ƒ) is shown as that small letter,
+    // or the two cases would be two letters.
+    const QChar small = letter.toLower();
+    if (!fits && small != letter && text::fitsAnsi(QString(small)) && upper(small) == small) {
+        return small;
+    }
+    return letter;
 }
 
 QString Alphabet::upper(const QString& text) {
@@ -62,12 +98,9 @@
 
 QChar Alphabet::folded(QChar c) {
     const QChar u = upper(c);
-    const QString parts = u.decomposition();
-    if (u.decompositionTag() != QChar::Canonical || parts.isEmpty() ||
-        !isAsciiLetter(parts.at(0))) {
-        return u;
-    }
-    return text::asciiUpper(parts.at(0));
+    // Decomposed all the way: Ế is Ê with an acute, and Ê is E with a circumflex.
+    const QChar base = QString(u).normalized(QString::NormalizationForm_D).at(0);
+    return isAsciiLetter(base) ? text::asciiUpper(base) : u;
 }
 
 bool Alphabet::isExtra(QChar c) {
@@ -77,9 +110,13 @@
 QString Alphabet::extrasOf(const QString& text) {
     QString found;
     for (const QChar c : text) {
-        // A letter whose upper case is one of A..Z (the dotless i) is guessed with that tile.
+        if (!isExtra(c)) {
+            continue;
+        }
+        // A letter whose upper case is one of A..Z (the dotless i, the Kelvin sign) is
+        // guessed with that tile.
         const QChar u = upper(c);
-        if (isExtra(c) && !isAsciiLetter(u) && !found.contains(u)) {
+        if (!isAsciiLetter(u) && !found.contains(u)) {
             found += u;
         }
     }
@@ -100,7 +137,10 @@
         }
         if (!known) {
             // A letter the 8-bit set cannot hold is never sent: it brings only itself.
-            letters += text::fitsAnsi(QString(c)) ? QString::fromUtf16(kAllOfTheSet) : QString(c);
+            letters += c;
+            if (text::fitsAnsi(QString(c))) {
+                letters += QString::fromUtf16(kAllOfTheSet);
+            }
         }
     }
     return extrasOf(letters);
@@ -112,12 +152,16 @@
 }
 
 void Alphabet::admit(const QString& word) {
-    for (const QChar c : extrasOf(word)) {
-        if (!letters_.contains(c)) {
-            add(languagesOf(word));
-            return;
-        }
-    }
+    const QString needed = extrasOf(word);
+    const bool lacking = std::any_of(needed.begin(), needed.end(),
+                                     [this](QChar c) { return !letters_.contains(c); });
+    if (lacking) {
+        add(languagesOf(word));
+    }
+    // Folding can be switched during a round, so the room is made for the grid without it,
+    // which needs the most tiles. A letter dropped here comes back with a word that needs it.
+    letters_ = withRoomFor(needed, letters_, kMaxExtras);
+    update();
 }
 
 void Alphabet::add(const QString& letters) {
@@ -162,8 +206,10 @@
 }
 
 int Alphabet::tileOfKey(int key, const QString& text) const {
-    if (text.size() == 1 && isExtra(text.at(0))) {
-        return tileOfLetter(text.at(0));
+    // An input method may hand over a letter and its accent as two characters.
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    if (typed.size() == 1 && isExtra(typed.at(0))) {
+        return tileOfLetter(typed.at(0));
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key - Qt::Key_A + 1;
